Preset, instrument and sample names that are too long for the bank are cut at a fixed number of bytes. When a name is UTF-8 text with accented or non-Latin letters, the cut can fall inside a letter, and the stored name then ends in a stray partial byte sequence that players may show as garbage. A name that has to be shortened should end on a complete character, even if it becomes up to three bytes shorter than today. Names that already fit, plain ASCII names and text that is not UTF-8 at the cut should be stored as they are now.

ShortName builds a std::string from the caller's text and keeps the first kMaxNameLength bytes of it. That constant is 19, because the name field in a bank's headers is 20 bytes and the engine keeps the last one for the terminating NUL. The limit is right, but substr counts bytes, while a UTF-8 character can take up to four. Whenever byte 19 of a long name lies inside a character, the front part of that character stays in the name and the rest is lost.

"Grand clavecin doré" shows it well. It has 19 characters but 20 bytes in UTF-8, because the é takes the two bytes 0xC3 0xA9 at positions 18 and 19. The present line keeps positions 0 to 18, so the result is "Grand clavecin dor" followed by a lone 0xC3. A player that decodes the name as UTF-8 probably shows a replacement mark there, and a stricter one may refuse the name. With the new lines, the cut moves back to position 18 and the name is "Grand clavecin dor", which is 18 bytes of valid text.

The cut is best decided from the first byte that gets dropped, name[19]. If it is not a continuation byte, nothing is split and the cut stays at 19. If it is one, I walk back to the byte that starts its character, which in valid UTF-8 is at most three positions earlier. So the walk stops at position 16 at the latest, and a shortened name always keeps at least 16 bytes. Bounding the walk also matters for damaged input, since a long run of continuation bytes would otherwise be walked all the way back.

The engine takes a plain const char* and nothing in its interface states an encoding, so I cannot assume that every name is UTF-8. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete é that ends exactly at the limit, and it would strip letters from names in a single-byte encoding. I therefore move the cut only when the bytes around it have the form of one complete character: a valid first byte, the announced number of continuation bytes, and an end past the limit but inside the name. In any other case the result is the same 19 bytes as today. For example, a name of 25 bytes that are all 0xB0 walks back to position 16, finds no first byte there, and is cut at 19. A single-byte text can still look like a UTF-8 character by chance at that place, and it would then lose at most three bytes, which I accept.

Refusing such names with kBadArgument is the other option, but it would turn calls that succeed today into failures over a cosmetic matter. The length limit itself cannot grow either, because the header field is fixed by the file format.

The correction belongs in ShortName rather than in the entry points. ImportWavSample passes its name through it, and the preset and instrument calls probably do the same, so they all get one rule. The bank's title also gains from this when no title is set, since it then falls back to the first preset's name. The comment in ImportWavSample describes the cut only by its length, so it should mention the character boundary as well. ShortName still constructs a std::string from the pointer, so its remark that callers check for null first stays true.

Names of up to 19 bytes return early with their full length, so short names come out byte for byte as they went in, even when they end in an incomplete sequence that the caller supplied. For a long ASCII name, byte 19 is never a continuation byte, and the cut remains at 19.

A test should save a bank with "Grand clavecin doré" as a name and expect 18 bytes followed by zeros in the header. It should also cover an é that occupies positions 17 and 18 and must survive, a four-byte character starting at position 16, which leaves 16 bytes, and a long ASCII name that still keeps 19. A long name of stray continuation bytes, also kept at 19, pins the fallback.

@@ -11,7 +11,9 @@
 #include "platform/sfengine/internal/EditEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/sfengine/internal/SoundFontWriter.h"
 #include "platform/sfengine/internal/WavSampleReader.h"
@@ -23,6 +25,7 @@
 constexpr int32_t kHighestBankNumber = 128;  // 128 is the percussion bank
 constexpr int32_t kHighestPresetNumber = 127;
 constexpr uint16_t kGenEndOperator = 60;
+constexpr std::size_t kLongestUtf8Character = 4;  // in bytes
 
 // Ids an instrument zone may carry through the generator call: the defined
 // generators except the preset-only instrument, the sampleID the zone call sets, and
@@ -52,8 +55,39 @@
   return nullptr;
 }
 
+// Whether `byte` is the second or a later byte of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `first`, or 0 when none can start with it.
+std::size_t Utf8CharacterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `name` to keep: at most kMaxNameLength, and fewer when the cut would split a
+// UTF-8 character. Text that is not UTF-8 at the cut is cut at kMaxNameLength.
+std::size_t KeptNameLength(std::string_view name) {
+  if (name.size() <= kMaxNameLength) return name.size();
+  // Walks back from the first dropped byte to the start of the character it belongs to.
+  constexpr std::size_t kEarliestStart = kMaxNameLength - (kLongestUtf8Character - 1);
+  std::size_t start = kMaxNameLength;
+  while (start > kEarliestStart && IsUtf8Continuation(name[start])) --start;
+  const std::size_t end = start + Utf8CharacterLength(name[start]);
+  const bool splitsCharacter =
+      end > kMaxNameLength && end <= name.size() &&
+      std::all_of(name.begin() + start + 1, name.begin() + end, IsUtf8Continuation);
+  return splitsCharacter ? start : kMaxNameLength;
+}
+
 // Callers check `name` for null first, because constructing a std::string from null is undefined.
-std::string ShortName(const char* name) { return std::string(name).substr(0, kMaxNameLength); }
+std::string ShortName(const char* name) {
+  const std::string whole(name);
+  return whole.substr(0, KeptNameLength(whole));
+}
 
 }  // namespace
 
@@ -279,7 +313,8 @@
   // writer copies it out at save.
   std::optional<SoundFontSample> imported = ReadWavSample(wavPath, target->model.store);
   if (!imported) return kBadWavFile;
-  // The reader's name is always replaced by the caller's name, cut to the maximum name length.
+  // The reader's name is always replaced by the caller's name, cut to the maximum name length or
+  // just before it where a UTF-8 character would be split.
   imported->name = ShortName(name);
   target->model.samples.push_back(std::move(*imported));
   const SFHandle handle = NewHandle();
